The two session tests that wrap a file store as the Secret Service's fallback build that store again from the folder each time they need it. Each should describe its fallback store once, so the path it checks cannot drift from the fallback's. Checks stay the same.

Both tests construct a `FileSessionStorage` from `dir.path()` more than once. `secretServiceOrItsFallbackKeepsTheSession` builds one as the fallback argument and another just to call `pathFor(key)`, and it needs a comment to explain that the two resolve the same path. `valueLeftInTheFileMovesIntoTheSecretService` builds three: one for `writeNow`, one for the fallback and one for the existence check. The tests are correct today, but only because every construction happens to repeat the same folder.

That repetition matters most for the negative check. Suppose someone moves the fallback in the second test to a subfolder and misses the last construction. `QVERIFY(!QFile::exists(...))` would then look in a folder the fallback never uses, and it would pass even if the value were still on disk. With a single `file` object per test, the seeded value, the fallback and the checked path all follow from one declaration.

I prefer a local object in each test to a shared fixture member, because each test owns its `QTemporaryDir` and the store depends on that folder. A helper that returns a new store for a folder would shorten the lines but still leave several constructions to keep in step. `SecretServiceSessionStorage` takes its fallback by value, so passing `file` copies it and leaves the local one usable. The copy carries the same folder, and since `writeNow` and `pathFor` are const, `file` can be const too.

Nothing observable should change. For a temporary folder `/tmp/a`, the second test now writes "from an earlier run" through one store on `/tmp/a`, hands over a second and asks a third for the path. Afterwards `file` does the writing and gives the path, while its copy serves as the fallback, still on `/tmp/a`. The read still has to give "from an earlier run", and the file must still be gone when the description starts with "Secret Service". The comment about a separate store built below would become false, so it has to explain the copy instead. No new case is needed, since the existing checks already pin the behaviour.

@@ -89,12 +89,13 @@
     void secretServiceOrItsFallbackKeepsTheSession()
     {
         QTemporaryDir dir;
-        // The fallback file store shares the temporary folder with the separate FileSessionStorage
-        // built below, so both resolve the same path.
-        SecretServiceSessionStorage storage(QStringLiteral("com.quenby.zarnova.test"), FileSessionStorage(dir.path()));
+        // The fallback is a copy of this file store, so the path this one gives is where the
+        // fallback would keep the value.
+        const FileSessionStorage file(dir.path());
+        SecretServiceSessionStorage storage(QStringLiteral("com.quenby.zarnova.test"), file);
         await(storage.write(key, "session"));
         QCOMPARE(await(storage.read(key)), QByteArray("session"));
-        const QString path = FileSessionStorage(dir.path()).pathFor(key);
+        const QString path = file.pathFor(key);
         // The description names the backend that actually took the value, which decides what
         // should be on disk.
         if (storage.description().startsWith(QStringLiteral("Secret Service")))
@@ -108,15 +109,16 @@
     void valueLeftInTheFileMovesIntoTheSecretService()
     {
         QTemporaryDir dir;
+        const FileSessionStorage file(dir.path());
         // writeNow stores the value synchronously, standing in for a file left by a previous
         // session.
-        FileSessionStorage(dir.path()).writeNow(key, "from an earlier run");
-        SecretServiceSessionStorage storage(QStringLiteral("com.quenby.zarnova.test"), FileSessionStorage(dir.path()));
+        file.writeNow(key, "from an earlier run");
+        SecretServiceSessionStorage storage(QStringLiteral("com.quenby.zarnova.test"), file);
         // The read must find the file's value even though the Secret Service has never held it.
         QCOMPARE(await(storage.read(key)), QByteArray("from an earlier run"));
         // With a working Secret Service, the read also moves the value out of the file.
         if (storage.description().startsWith(QStringLiteral("Secret Service")))
-            QVERIFY(!QFile::exists(FileSessionStorage(dir.path()).pathFor(key)));
+            QVERIFY(!QFile::exists(file.pathFor(key)));
         await(storage.remove(key));
         QCOMPARE(await(storage.read(key)), std::nullopt);
     }
